A skinned button whose caption sits beside an icon stretches its whole strip cell to the button's size. When such a button is wider than its picture, the icon widens with it and can run under the word, whose starting column depends on the button's height alone. A long translation is what makes a button wide, so this spoils the buttons that most need to be readable.

On an icon button with room for its word, the icon should end where the word begins, the right border should keep its width, and the remaining width should go under the word. Buttons without an icon, and icon buttons too narrow for a word, should look as they do now.

The paint code has two ways to draw a face. Without a strip it calls `skin_fallback::DrawFace`, and with one it calls `strip_.DrawStretched` over `rect()`. The second call scales every column of the cell by the same factor, which is the button's width divided by the cell's width. That suits a plain face, but a cell with an icon at its left gets its icon scaled by that factor too.

The caption follows a different rule. For a button with `besideIcon_` set, `CaptionLeft` returns `IconButtonWordLeft(height())`, which is `height * 62 / 100 + 8` in integer arithmetic. Width plays no part in it. The picture therefore moves with the width while the word stays put, and the two agree only while the horizontal scale stays close to what the height implies. That mismatch is the cause of the problem, and it lies in how the face is drawn, not in the text fitting.

Take a cell of 80 by 24 pixels on a button of 120 by 24. The word starts at column 22, because 24 * 62 / 100 is 14 and 8 is added. Suppose the icon fills the cell from column 4 up to column 20. The present drawing multiplies by 1.5, so the icon covers columns 6 to 30 and its last 8 columns lie under the start of the word. At the cell's own width of 80 there is no overlap, so the fault appears only when the button grows.

Buttons do grow. The search window passes the close button's `CaptionWidth()` to `PlaceForWord`, which lets a wide word take in a spare place beside the button. That caption is probably set beside an icon, though this still has to be checked where the window sets it. The log search button certainly uses an icon caption, but it is fixed to its `sizeHint()`, so with a strip it is drawn at the size of its cell and does not show the fault.

I could move the word instead, by scaling `CaptionLeft` with the width. That would keep the word clear of the icon, but the icon would still be distorted, and the word would lose the room that the wider button was meant to give it. It would also change `CaptionWidth`, which depends on `CaptionLeft` and which callers use to choose the button's size. The required width would then depend on the current width. Leaving the caption's geometry alone and correcting the picture avoids that circle.

So I divide an icon face into three bands: the icon, the part under the word, and the right border. In the cell, the icon band ends at `IconButtonWordLeft` of the cell's height, and on the button it ends at `IconButtonWordLeft` of the button's height. The second value is exactly what `CaptionLeft` returns, so whatever the picture holds left of the word's column in the cell stays left of the word on the button. The right border is `kCaptionPadding` columns wide in both, and the middle band takes the difference.

For the 80 by 24 cell on the 120 by 24 button, the icon band maps 22 columns to 22 columns, so the icon stays at columns 4 to 20. The middle band maps 55 columns to 95, and the border maps 3 columns to 3. The caption box also runs from column 22 to column 117, so the word sits exactly on the band that stretches. This works because the box uses the same left edge and the same padding as the bands.

When the heights differ, the icon band has to scale as well. With the same cell on a button of 120 by 30, the word starts at 18 + 8 = 26, so 22 cell columns become 26 button columns. That is a horizontal factor of about 1.18 against a vertical factor of 1.25, so the icon comes out slightly narrow. I considered scaling the icon band by the height ratio to keep its proportions exactly, but because of the constant 8 its end would then miss the word's column. An icon that never crosses into the word matters more here than a small difference in proportion.

The bands need space in both the cell and the button. If the width is not greater than the word's start plus the right border, the middle band would be empty or negative. A 24 by 24 button is such a case, since 22 + 3 is 25. There I keep the existing `DrawStretched` call on the whole cell. The same check applies to the strip's cell, because a small or damaged picture may have no middle to cut. The comparison is strict, so the middle band has at least one column wherever the bands are used.

Buttons that are narrower than their cell but still have room for a word change too. Today their icon is squeezed, which leaves a gap before the word. With the bands, the icon ends at the word's column there as well, and the middle band shrinks instead. Plain buttons stay with `DrawStretched`, because nothing in their cell is tied to the caption and I have no basis for choosing a left cap for them.

At the size given by `sizeHint()` every band has the same width in the cell and on the button, so an icon button there looks as it does today. The decision depends on `besideIcon_` and not on whether the caption is empty, because the icon belongs to the strip whether or not there is a word. State does not matter either: the cell index from `CurrentCell` selects the source rectangle, and pressed, lit and disabled faces are cut in the same way.

The band arithmetic can live in the anonymous namespace as a small function that returns the three bands, with a second function that draws them. Both need only the strip's public accessors and the painter, so the class interface stays as it is. `std::array` holds the three bands, which calls for the `<array>` header. The description at the top of the file also has to mention the exception, since it otherwise suggests one treatment for every strip.

A test should render an icon button from a cell whose icon area, middle and right border have distinct colours. At 120 by 24 with the 80 by 24 cell, column 21 should still show the icon area, column 22 the middle, and column 117 the border. Further cases should check that the button at the cell's own size reproduces the cell, that a 24 by 24 icon button matches a plain stretch, and that a wide button without an icon also matches a plain stretch.

@@ -1,11 +1,15 @@
 /*
  * A skinned push button. Its face is the strip cell chosen from its state, or a plain fallback
  * face when there is no strip, with an optional fitted caption and the focus frame drawn on top.
+ * A plain cell is stretched evenly over the button. The cell of a button with an icon is laid out
+ * in three bands instead, so that extra width goes under the word and the icon stays clear of it.
  * Hover comes from hover_poll, which sets hovering_ and repaints, and enabled changes also
  * repaint. Each setter stores its value and calls update, so the next paintEvent picks the cell
  * through CurrentCell.
  */
 #include "skin/ui/VxButton.h"
+
+#include <array>
 
 #include <QEvent>
 #include <QPainter>
@@ -26,6 +30,51 @@
 constexpr QSize kUnskinnedSize(24, 24);
 const QColor kCaptionColour(0xFF, 0xFF, 0xFF);
 const QColor kDisabledCaptionColour(0xB4, 0xB4, 0xB4);
+
+// One upright band of an icon button's face: the columns it is read from, counted from the left of
+// the strip cell, and the columns it is drawn on, counted from the left of the button.
+struct FaceBand {
+  int cellLeft;
+  int cellWidth;
+  int buttonLeft;
+  int buttonWidth;
+};
+
+// Whether a face of this size has at least one column between its icon and its right border.
+bool HasWordRoom(const QSize& size) {
+  return size.width() > IconButtonWordLeft(size.height()) + CVxButton::kCaptionPadding;
+}
+
+// The bands from left to right: the icon, the part under the word, the right border. The icon band
+// ends at the word's first column in the cell and on the button alike, the border keeps its width,
+// and the middle takes up the difference. Both sizes must have word room.
+std::array<FaceBand, 3> IconFaceBands(const QSize& cell, const QSize& button) {
+  constexpr int kBorder = CVxButton::kCaptionPadding;
+  const int cellWordLeft = IconButtonWordLeft(cell.height());
+  const int cellBorderLeft = cell.width() - kBorder;
+  const int wordLeft = IconButtonWordLeft(button.height());
+  const int borderLeft = button.width() - kBorder;
+  return {{
+      {0, cellWordLeft, 0, wordLeft},
+      {cellWordLeft, cellBorderLeft - cellWordLeft, wordLeft, borderLeft - wordLeft},
+      {cellBorderLeft, kBorder, borderLeft, kBorder},
+  }};
+}
+
+// Draws a strip cell that shows an icon at its left over face.
+void DrawIconFace(QPainter& painter, const SkinStrip& strip, const QRect& face, int cell) {
+  // A picture or a button too narrow for a word has no middle to stretch, so the cell goes on whole.
+  if (!HasWordRoom(strip.CellSize()) || !HasWordRoom(face.size())) {
+    strip.DrawStretched(painter, face, cell);
+    return;
+  }
+  const QRect source = strip.CellRect(cell);
+  for (const FaceBand& band : IconFaceBands(source.size(), face.size())) {
+    const QRect from(source.left() + band.cellLeft, source.top(), band.cellWidth, source.height());
+    const QRect to(face.left() + band.buttonLeft, face.top(), band.buttonWidth, face.height());
+    painter.drawImage(to, strip.Image(), from);
+  }
+}
 
 }  // namespace
 
@@ -68,7 +117,8 @@
 
 QSize CVxButton::sizeHint() const {
   if (strip_.IsNull()) return kUnskinnedSize;
-  return QSize(strip_.CellWidth(), strip_.CellHeight());
+  // At this size the cell is drawn unscaled, with an icon or without.
+  return strip_.CellSize();
 }
 
 void CVxButton::paintEvent(QPaintEvent*) {
@@ -78,6 +128,9 @@
     // Without a strip, the fallback face is lit in the pressed and lit cells, matching what the
     // strip would show.
     skin_fallback::DrawFace(painter, rect(), cell == kCellPressed || cell == kCellLit);
+  } else if (besideIcon_) {
+    // Stretching the whole cell would widen the icon and push it under the word.
+    DrawIconFace(painter, strip_, rect(), cell);
   } else {
     strip_.DrawStretched(painter, rect(), cell);
   }
@@ -92,7 +145,12 @@
   return look;
 }
 
-int CVxButton::CaptionLeft() const { return besideIcon_ ? IconButtonWordLeft(height()) : kCaptionPadding; }
+int CVxButton::CaptionLeft() const {
+  // The icon band of IconFaceBands ends at this same column, so the icon and the word never overlap
+  // there. The two must change together.
+  if (besideIcon_) return IconButtonWordLeft(height());
+  return kCaptionPadding;
+}
 
 int CVxButton::CaptionWidth() const {
   if (caption_.isEmpty()) return 0;
@@ -103,6 +161,7 @@
 
 void CVxButton::DrawCaption(QPainter& painter, int cell) const {
   if (caption_.isEmpty()) return;
+  // Beside an icon, these are the columns of the middle band, the one that takes the extra width.
   QRect box = rect().adjusted(CaptionLeft(), 0, -kCaptionPadding, 0);
   // A pressed face sinks by a pixel; its word goes with it.
   if (cell == kCellPressed) box.translate(0, 1);
